The check that cdist equals Metric::similarity for every pair is written out twice in the batch tests, once in Batch_Cdist and once in the over-long text test of Batch_Guard, with the same row-major index arithmetic. Neither copy checks the size of the matrix, so surplus cells would pass unnoticed. State this check once, have both tests rely on it, and make it also require one cell per pair.

Both tests call cdist on the two lists of a TextLists, walk i over a and j over b, and pass cells[i * b.size() + j] together with m.similarity(a[i], b[j]) to expect_same_bits. The only difference is that the Batch_Guard test runs match_batch inside the same loop over i. The row-major layout is therefore spelled out twice, and any change to how a cell is checked has to be made in both tests.

The copies also share a gap, because neither looks at cells.size(). Take two texts in a and three in b. The loops read indices 0 to 5, and the pair i = 1, j = 2 lands on 1 * 3 + 2 = 5. If cdist returned nine cells with the first six correct, the present lines would pass. If it returned only three, they would read past the end of the vector instead of failing cleanly. With the size compared first, both results fail, as 9 against 6 and 3 against 6, and a correct matrix of six cells goes on to the same bit comparison as today. The header describes the result as a row-major len(a) x len(b) matrix, so this expectation follows from the documented contract.

I put the check in a function, expect_cdist_is_pairwise, which takes the TextLists and the metric and calls cdist itself. Passing the matrix in would also work, but both tests use cells for nothing else, so the call belongs with the check. I also considered sharing the loops over the entry points and the limits. However, the two tests differ there: one switches set_batch_avx2_allowed and uses limits of 10000, 9 and 0, while the other uses limits of 1, 3 and 5 and its own metric list. Those loops say what each test is about, so they stay where they are.

The size comparison has to be an ASSERT, because indexing is only safe once it holds. Inside a void function, a failed ASSERT returns from that function only. The calling test then carries on with its next metric, and in Batch_Guard with the match_batch part, which does not depend on the matrix. I add m.name() to the failure message so that a wrong size can be traced to a metric. The comparison of scores still goes through expect_same_bits with the same arguments, so a mismatch still receives the same pair of texts and the same metric.

In Batch_Guard, the matrix check now runs for all rows before the match_batch loop instead of alternating with it row by row. The limit is set before the metric loop and nothing in that loop changes it, so the order does not affect what is compared. With the cell loops gone, the structured bindings have little left to do: the Batch_Cdist test no longer needs any of the four names, and Batch_Guard needs only three. I read the members through t in both tests, which avoids leaving an unused name behind.

@@ -96,22 +96,27 @@
         << m.name() << " '" << a << "' vs '" << b << "': " << got << " != " << want;
 }
 
+// cdist over the two lists has one cell per pair, in row-major order, and each cell is the
+// single score of its pair.
+void expect_cdist_is_pairwise(const TextLists& t, const Metric& m) {
+    const auto cells = cdist(t.av, t.bv, m);
+    // The indexing below is safe only when the size is right.
+    ASSERT_EQ(cells.size(), t.a.size() * t.b.size()) << m.name();
+    for (std::size_t i = 0; i < t.a.size(); ++i)
+        for (std::size_t j = 0; j < t.b.size(); ++j)
+            expect_same_bits(cells[i * t.b.size() + j], m.similarity(t.a[i], t.b[j]), t.a[i],
+                             t.b[j], m);
+}
+
 TEST(Batch_Cdist, EqualsPairwiseSimilarityBitForBitOnBothEntryPoints) {
     Restore restore;
     const TextLists t(7, 40, 200, 300, 80);
-    const auto& [a, b, av, bv] = t;
     for (const bool avx2 : {true, false}) {
         detail::set_batch_avx2_allowed(avx2);
         // The default limit of 10000, a small limit of 9 and 0.
         for (const std::uint64_t limit : {10000ULL, 9ULL, 0ULL}) {
             set_max_string_length(limit);
-            for (const Metric& m : lane_metrics()) {
-                const auto cells = cdist(av, bv, m);
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    for (std::size_t j = 0; j < b.size(); ++j)
-                        expect_same_bits(cells[i * b.size() + j], m.similarity(a[i], b[j]), a[i],
-                                         b[j], m);
-            }
+            for (const Metric& m : lane_metrics()) expect_cdist_is_pairwise(t, m);
         }
     }
 }
@@ -299,24 +304,21 @@
     // Texts of at most 24 bytes against limits of 1, 3 and 5, so most texts are over the limit and
     // some are not.
     const TextLists t(23, 25, 24, 120, 24);
-    const auto& [a, b, av, bv] = t;
     std::vector<Metric> metrics = lane_metrics();
     metrics.emplace_back(variant::Lcs{});
     metrics.emplace_back(variant::TokenSort{});
     for (const std::uint64_t limit : {1ULL, 3ULL, 5ULL}) {
         set_max_string_length(limit);
         for (const Metric& m : metrics) {
-            const auto cells = cdist(av, bv, m);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                for (std::size_t j = 0; j < b.size(); ++j)
-                    expect_same_bits(cells[i * b.size() + j], m.similarity(a[i], b[j]), a[i],
-                                     b[j], m);
-                const auto kept = match_batch(a[i], bv, m, std::nullopt, std::nullopt);
+            expect_cdist_is_pairwise(t, m);
+            for (std::size_t i = 0; i < t.a.size(); ++i) {
+                const auto kept = match_batch(t.a[i], t.bv, m, std::nullopt, std::nullopt);
                 // No threshold and no limit, so every candidate comes back and each score can be
                 // checked.
-                ASSERT_EQ(kept.size(), b.size());
+                ASSERT_EQ(kept.size(), t.b.size());
                 for (const MatchResult& r : kept)
-                    expect_same_bits(r.score, m.similarity(a[i], b[r.index]), a[i], b[r.index], m);
+                    expect_same_bits(r.score, m.similarity(t.a[i], t.b[r.index]), t.a[i],
+                                     t.b[r.index], m);
             }
         }
     }
